The win panel takes the seconds left on the clock, and a positive number is meant to add stars and coins. These tests only ever show the panel with no seconds left, so a panel that dropped the number on the way to its stars or its payout would still pass. Please check panels shown with time remaining: the stars that appear, the coins reported, displayed and saved, the stop at the largest saved number, and that the reward still reaches the disk in one write. The existing checks for zero seconds should keep their strength.

PLCatchSuccessSprite::initWithHitCount takes a hitCount, a pid and secondsLeft, and its header promises that a positive secondsLeft adds stars and coins. In the game the value is 0, so nobody playing would notice if the panel mishandled it. That leaves the tests as the place where the promise has to be held, and at panel level they do not hold it.

The star test shows the gap most clearly. Its table is made of StarCase rows, which carry a secondsLeft field, but all four rows set it to 0 and the loop calls showSuccess(c.hitCount, 3) without passing it on. The third parameter of showSuccess probably defaults to 0, so even a row with seconds in it would build a panel without any. The coin test, the test of the largest number and the one-write test also show their panels with two arguments.

The static functions starCount and coinsWon can be tested with seconds on their own, and probably are. That does not cover the panel, because the panel has to hand the number to them or to its own private steps. If addStars were given 0 in place of secondsLeft, the static functions would still be right and the panel would be wrong. So I want the checks to go through initWithHitCount and look at what the panel ends up with.

For the stars I extend the existing table instead of writing a second loop, since the row type already has the field and the checks are the same. I keep the four rows with 0 seconds and add 20 hits with 6, 7, 12 and 13 seconds, which stand on both sides of the limits for the second and the third star. A last row with 250 hits and 13 seconds earns stars on both counts and must still stop at three. The trace message has to name the seconds as well, because four rows now share the same hit count and a failure that printed only 20 would not say which one broke.

Take the row with 20 hits and 13 seconds. With the present call, showSuccess(20, 3), the panel is built for 0 seconds and has one star, so an expectation of three would fail for a reason that has nothing to do with the game. With showSuccess(20, 3, 13) the panel gets the 13 seconds and should have star2() and star3() as well as star1().

For the coins I add a test beside the one for 40 hits. It starts from 500 saved coins and shows a panel for 20 hits, pid 3 and 10 seconds. The hits pay 18, level 3 adds 60 and the seconds add 75, which makes 153, so the store must hold 653. Without the seconds the same win would pay 78 and leave 578, so a dropped argument cannot slip through. I choose 10 seconds because their share is exactly 75, which leaves no doubt about rounding.

The player sees the amount on a label, so the new test should look for "153" just as the present one looks for "93". The present search is a flag and a loop written inside the test. Copying it would be the quick way, but I prefer to move it into the fixture as showsText, which compares whole label strings exactly as the loop does. The test for 40 hits then makes the same check in one line.

The stop at the largest number needs its own case, because seconds can carry a win past the limit that would otherwise fit. I set the saved coins to 100 below the largest 32-bit value and show 40 hits at pid 3 with 30 seconds. The hits and the level pay 93, which fits, while the seconds add 112 and bring the win to 205, which does not. If the seconds were ignored the store would end 7 short of the limit, and if they were added after the check it would wrap, so the single expectation catches both. I do not check coins() here, because whether it reports the whole win or only the part that fits is a separate question.

The last case concerns how the reward is saved. The comment above the one-write test says that a kill never pays one part without the others, and coins for seconds belong to that promise. A WriteRecorder around a first win with 10 seconds left must therefore show one write with the gift key, kCoins and kFirstGift. The first win is sure to leave a gift, so the list of keys is fixed except for the gift's id, which the test reads from the panel.

Only test code has to change, and every expected value follows from rules the game already has. I also add a sentence to the opening comment, because a reader who knows that the game passes 0 seconds could take the positive numbers for a mistake.

@@ -4,7 +4,8 @@
  * paid and saved, with no frame run in between, so a test that calls it in a loop is paid again on
  * each pass. The first-gift flag decides whether a gift is certain, so tests set it or leave it
  * unset on purpose. A panel closes by taking its scene off the top of the stack, which
- * plainSceneIsOpen watches.
+ * plainSceneIsOpen watches. In the game the seconds left are always 0, but the panel rewards a
+ * positive number too, so some tests pass one on purpose.
  */
 #include "engine/nodes/Label.h"
 #include "engine/scene/Scene.h"
@@ -60,6 +61,14 @@
         PLCatchFailSprite& shown = *panel;
         scene_->addChild(std::move(panel), 60);
         return shown;
+    }
+
+    // True when a label of the panel reads exactly this text.
+    static bool showsText(PLCatchSuccessSprite& panel, const std::string& text) {
+        for (engine::Label* label : support::findAll<engine::Label>(panel)) {
+            if (label->string() == text) return true;
+        }
+        return false;
     }
 
     // Compares addresses without looking into scene_, which may already be gone once a panel has
@@ -111,11 +120,15 @@
     }
 }
 
-TEST_F(CatchResultTest, TheStarsOfAPanelFollowTheHits) {
+TEST_F(CatchResultTest, TheStarsOfAPanelFollowTheHitsAndTheSecondsLeft) {
+    // 20 hits earn one star by themselves, so in those rows any further star comes from the
+    // seconds.
     for (const StarCase& c :
-         {StarCase{199, 0, 1}, StarCase{200, 0, 2}, StarCase{299, 0, 2}, StarCase{300, 0, 3}}) {
-        SCOPED_TRACE(c.hitCount);
-        PLCatchSuccessSprite& panel = showSuccess(c.hitCount, 3);
+         {StarCase{199, 0, 1}, StarCase{200, 0, 2}, StarCase{299, 0, 2}, StarCase{300, 0, 3},
+          StarCase{20, 6, 1}, StarCase{20, 7, 2}, StarCase{20, 12, 2}, StarCase{20, 13, 3},
+          StarCase{250, 13, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.hitCount << " hits, " << c.secondsLeft << " s");
+        PLCatchSuccessSprite& panel = showSuccess(c.hitCount, 3, c.secondsLeft);
         EXPECT_NE(panel.star1(), nullptr);
         // A star that was not earned is not created at all, so its pointer is null rather than the
         // star being hidden.
@@ -131,11 +144,16 @@
     // 40 hits pay 33 and level 3 adds 60; the 93 go on top of the 500 already saved.
     EXPECT_EQ(panel.coins(), 93);
     EXPECT_EQ(savedInt(kCoins), 593);
-    bool shown = false;
-    for (engine::Label* label : support::findAll<engine::Label>(panel)) {
-        if (label->string() == "93") shown = true;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(panel, "93"));
+}
+
+TEST_F(CatchResultTest, AWinWithSecondsLeftPaysForThemToo) {
+    game().settings().setInt(kCoins, 500);
+    PLCatchSuccessSprite& panel = showSuccess(20, 3, 10);
+    // 20 hits pay 18, level 3 adds 60 and the 10 seconds add 75.
+    EXPECT_EQ(panel.coins(), 153);
+    EXPECT_EQ(savedInt(kCoins), 653);
+    EXPECT_TRUE(showsText(panel, "153"));
 }
 
 TEST_F(CatchResultTest, CoinsAndGiftsStopAtTheLargestNumberInsteadOfWrapping) {
@@ -151,6 +169,14 @@
     ASSERT_NE(panel.wonGiftId(), 0);
     EXPECT_EQ(savedInt(kCoins), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(savedInt(giftKey(panel.wonGiftId())), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(CatchResultTest, CoinsForSecondsLeftStopAtTheLargestNumberToo) {
+    // 40 hits at level 3 pay 93, which would still fit below the limit. The 30 seconds add 112,
+    // so it is their share that runs past the end.
+    game().settings().setInt(kCoins, std::numeric_limits<std::int32_t>::max() - 100);
+    showSuccess(40, 3, 30);
+    EXPECT_EQ(savedInt(kCoins), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(CatchResultTest, TheFirstWinAlwaysLeavesAGift) {
@@ -185,6 +211,15 @@
         (std::vector<std::vector<std::string>>{{giftKey(panel.wonGiftId()), kCoins, kFirstGift}}));
 }
 
+TEST_F(CatchResultTest, AWinWithSecondsLeftIsSavedInOneWriteToo) {
+    const support::WriteRecorder recorder(game().settings());
+    PLCatchSuccessSprite& panel = showSuccess(40, 3, 10);  // the first win: a sure gift
+    // The coins for the seconds must not follow in a write of their own.
+    EXPECT_EQ(
+        recorder.writes(),
+        (std::vector<std::vector<std::string>>{{giftKey(panel.wonGiftId()), kCoins, kFirstGift}}));
+}
+
 TEST_F(CatchResultTest, LaterWinsLeaveAGiftAboutOnceInThreeTimesTen) {
     game().settings().setBool(kFirstGift, true);
     int gifts = 0;
